The play screen's test of its questions and the Pause box checks that the timers report themselves paused. It never checks that the time shown to the player stands still while a box is up. The Pause box is closed two frames after it opens, and the main menu question is answered in the frame that asks it, so a clock that kept running would go unnoticed. The test should hold both boxes open long enough for the clock to tick, confirm that its text does not change, and confirm that it runs again after the Pause box is closed.

The script in this test opens the Pause box at 400 frames past the start and closes it at 402, taking one look after each step. At 410 it asks the main menu question and answers Yes in the same callback. The checks on the Pause box read `pause_shown` and `paused`, so they depend on what the dialog and `XTimerManager::IsPaused` report about themselves. Nothing in them reads the time the player sees.

That leaves a real gap, because holding the time is the main purpose of a pause. `GameScreen` documents that both boxes pause the framework timers while they are up, and that its one-second tick counts the time down. If that tick ever escaped the pause, `paused` could still be true and every present check on the Pause box would pass. Two frames are far too short for a one-second tick to show the fault except by luck, and the main menu question is not open across any frame at all.

I therefore let `Check` also carry the text of the time label. I prefer this text to the countdown's number of seconds, because the struct records what the player could see at one moment, and because comparing text needs no assumption about how the countdown splits minutes from seconds. `look` is the single place that fills a `Check`, so the existing looks gain the clock without changes to their calls.

Longer holds are needed as well. The Pause box now stays up from 400 to 600, the clock runs freely from 600 to 800, and the main menu question stays up from 800 to 1000. With the runner's virtual frame clock, 200 frames should cover about two ticks, which leaves a margin over the single tick each comparison needs. I considered a separate test for this, but it would have to repeat the start, the script counter and the `look` helper, while this script already opens both boxes in the right order.

Take a clock that reads 4:59 when the Pause box opens. Under the present lines the box is gone two frames later, and even a clock that ignored the pause would most likely still read 4:59; since its text is not recorded, the result would be a pass in any case. Under the new lines the second look comes 200 frames later. A clock that ignored the pause would then read about 4:57, and the comparison of `before_ok.clock` with `after_pause.clock` would fail. A clock that is held still reads 4:59 and passes.

Two equal texts alone would prove little, since a clock that had stopped for good would also satisfy them. That is why the clock at 800 must differ from the clock right after Ok at 600. The same comparison covers a script that never reaches these steps: every `clock` would then be empty, and the check for a difference would fail. I also check that each box is still shown and the timers are still paused at the end of its hold, so that a box which closed by itself cannot pass for a held clock.

The later steps need more room. The script now ends 1000 frames past the start instead of 410, so I raise the run from 900 to 1500 frames, which leaves about as much time as before for the screen to be left and `key_after` to be read. The comment in the null-screen branch names 410 as the step that ends the screen, so it has to name the new one. The 60-frame wait in that branch can stay, because the screen is still up throughout the script.

Nothing already checked is given up. The looks after closing the Pause box keep their expectations, and the Yes to the main menu question still leads to the comparison of `key_after` with the name entry or the main menu. The clock of 300 seconds cannot run out in 1500 frames at this rate, so the longer script brings no time-out that could cost a try. The price is a somewhat longer headless run, which I accept for a check of what the player actually sees.

@@ -648,8 +648,12 @@
         bool pause_shown = false;
         bool retry_visible = false;
         int score = -1;
+        std::string clock;
     };
     Check after_no, after_pause_in_question, after_yes, after_second_yes, after_pause, after_ok;
+    // The second look at a box that has been up for a while, just before it is answered, and the
+    // first look at the main menu question.
+    Check before_ok, after_question, before_leaving;
     std::string key_after;
     bool qualifies = false;
     auto look = [](GameScreen* screen) {
@@ -658,13 +662,14 @@
                      screen->GetConfirmationBox()->IsShown(),
                      screen->GetPauseBox()->IsShown(),
                      Visible(screen->RetryButton),
-                     GetCurrentScore()};
+                     GetCurrentScore(),
+                     screen->GetTimeLabel()->GetCaption()};
     };
-    EXPECT_EQ(Play(1, 900,
+    EXPECT_EQ(Play(1, 1500,
                    [&](int frame, GameScreen* screen) {
                        if (screen == nullptr) {
                            // The wait of 60 frames past the start keeps out the null frames before
-                           // play; the main menu question at 410 is what ends the screen.
+                           // play; the Yes to the main menu question at 1000 ends the screen.
                            if (start != 0 && key_after.empty() && frame > start + 60) {
                                key_after = ScreenManager::GetCurrentKey();
                            }
@@ -712,13 +717,21 @@
                        } else if (at == 400) {
                            GameScreen::Pause(screen);
                            after_pause = look(screen);
-                       } else if (at == 402) {
+                       } else if (at == 600) {
+                           // The box has been up for 200 frames, about two ticks of the clock, so
+                           // a clock that ran on under it would show another time by now.
+                           before_ok = look(screen);
                            // The Pause box is closed through the same handler that answers Yes to
                            // a question.
                            ConfirmationDialog::OnYesOk(screen->GetPauseBox());
                            after_ok = look(screen);
-                       } else if (at == 410) {
+                       } else if (at == 800) {
+                           // The clock had 200 frames without a box; now the question holds it for
+                           // as long.
                            GameScreen::AskMainMenu(screen);
+                           after_question = look(screen);
+                       } else if (at == 1000) {
+                           before_leaving = look(screen);
                            ConfirmationDialog::OnYesOk(box);
                        }
                    }),
@@ -739,8 +752,18 @@
     EXPECT_FALSE(after_second_yes.retry_visible);
     EXPECT_TRUE(after_pause.pause_shown);
     EXPECT_TRUE(after_pause.paused);
+    EXPECT_TRUE(before_ok.pause_shown);
+    EXPECT_TRUE(before_ok.paused);
+    EXPECT_EQ(before_ok.clock, after_pause.clock) << "the clock ran on under the Pause box";
     EXPECT_FALSE(after_ok.pause_shown);
     EXPECT_FALSE(after_ok.paused);
+    // Without this a clock that had stopped for good would pass the comparisons around it.
+    EXPECT_NE(after_question.clock, after_ok.clock) << "the clock did not run again after Ok";
+    EXPECT_TRUE(after_question.box_shown);
+    EXPECT_TRUE(after_question.paused);
+    EXPECT_TRUE(before_leaving.box_shown);
+    EXPECT_TRUE(before_leaving.paused);
+    EXPECT_EQ(before_leaving.clock, after_question.clock) << "the clock ran on under the question";
     EXPECT_EQ(key_after, qualifies ? "NAME FORM" : "MAIN") << "the main menu question leaves for the name entry first";
 }
 
